The store tests check the totals from counts() too thinly. They look at them after a single recorded verdict and never at the number of verified runs. A store that reported a wrong verified total, or kept just the latest verification time instead of the sum, would still pass, although these figures feed the metrics.

Please have the tests follow the totals as runs are sent, leased, given back, verified and refused, on both databases. They should also check the totals where runs turn out to be copies, including when several workers finish at once. A failure should say which moment was wrong.

The leasing test ends by reading `counts()` and comparing `queued`, `verifying`, `refused`, `verdicts` and `verificationSeconds`. `Counts` has a sixth field, `verified`, and that block does not look at it. If the store answered `verified = 4` at that point, when no run there has been verified, the present checks would all still pass. With the new comparison, the expected value is the default 0, so the same answer fails.

The second weakness is the sum. `verificationSeconds` is documented as summed over every verdict, but the leasing test has one recorded verdict, with 1 in its seconds field. A store that adds gives 1.0, and so does a store that overwrites the total with the latest value. One verdict cannot separate the two, so I need at least two with different times.

The `verified` helper always puts 0.5 in the seconds field, which makes it awkward to build such a case. I give it a third parameter, `seconds`, with 0.5 as its default. Calls that pass a score and a digest therefore build the same `Outcome` as they do now. The alternative is to write out `Outcome{true, "", ...}` wherever the time matters, but that repeats six positional fields to vary one of them.

I want the comparison in one place, because checking six fields at each step would bury the steps themselves. A fixture method, `expectCounts`, takes an expected `Counts` and compares every field. Its callers use designated initializers, so a step names the totals that are not zero and the rest default to 0. I prefer that to a list of plain integers, where `refused` and `verified` could be swapped without anyone noticing. The file already uses `std::latch`, so it is built as C++20 and designated initializers are available.

A shared helper has one drawback: a failed expectation reports the helper's line, not the caller's. Each call therefore passes a short description of the moment, which goes into `SCOPED_TRACE`. A failure then prints, for example, "b given back" next to the differing field. The checks inside stay `EXPECT_`, so one wrong total does not hide another.

The main new case walks a small queue through its states. It starts from an empty store, where every total is 0, then submits two runs under `kRules` and one under `kOldRules`, giving `queued = 3`. Leasing the first two gives `queued = 1` and `verifying = 2`. Giving `b` back moves it to the queue again, so the totals become 2 and 1. The leases are 60 seconds long, so the totals do not depend on how a lease that has run out is counted.

Then come the verdicts. Run `a` is verified in 0.25 seconds, and `b` is claimed again and refused after 1.5. The expected total is 1.75 over two verdicts, with one run verified and one refused. A store that overwrites the time would give 1.5 here and fail. All the times are multiples of a quarter, so they add up exactly in binary floating point, and `EXPECT_DOUBLE_EQ` has no rounding to forgive.

Two edge cases complete that walk. A second `finish` for `b` must return false, since the contract says a run that is no longer leased to the worker takes no verdict. I give that late outcome 4 seconds so that counting it by mistake would show at once. After that, `refuseOtherRules` refuses the queued `kOldRules` run, which nobody verified. That must raise `refused` to 2 and leave `verdicts` at 2 and the sum at 1.75, just as the leasing test expects a single verdict beside three refused runs.

Copies deserve their own checks, because a copy is refused although its worker found it valid. In the test where the copy is verified first, the original then takes over the game, so the totals must end at one verified and one refused. Both runs still received a verdict. I give the copy 0.25 seconds and leave the original at 0.5, so the expected sum is 0.75 over two verdicts. Losing the copy's time when it gives way would leave 0.5.

The concurrent test is where a lost update would show, if the totals are updated by reading and writing back. Four workers finish ten runs each over five games, and one more run is verified under `kOldRules`. That makes 41 verdicts at 0.5 seconds, or 20.5 in all. Five `kRules` runs and the `kOldRules` run stand verified, so `verified` is 6 and `refused` is 35. I write the expectation in terms of `workers`, `each` and `games`, so it follows the constants if someone changes them. Since the fixture is parameterized, all of this runs against SQLite and Postgres alike.

@@ -67,11 +67,11 @@
     return run;
 }
 
-Outcome verified(int64_t score, const std::string& digest) {
+Outcome verified(int64_t score, const std::string& digest, double seconds = 0.5) {
     // The fifth field is the game's digest: two verified runs that give the same digest under the
     // same rules count as one game. The last field adds to counts().verificationSeconds; in the
     // leasing test, one outcome with 1 there gives a total of 1.0.
-    return Outcome{true, "", score, "", digest, 0.5};
+    return Outcome{true, "", score, "", digest, seconds};
 }
 
 class StoreTest : public testing::TestWithParam<Database> {
@@ -111,6 +111,18 @@
             ids.push_back(id);
         }
         return ids;
+    }
+
+    // Compares every total of counts() with expected; when names the moment in a failure.
+    void expectCounts(const std::string& when, const Counts& expected) {
+        SCOPED_TRACE(when);
+        const auto counts = store_->counts();
+        EXPECT_EQ(counts.queued, expected.queued);
+        EXPECT_EQ(counts.verifying, expected.verifying);
+        EXPECT_EQ(counts.verified, expected.verified);
+        EXPECT_EQ(counts.refused, expected.refused);
+        EXPECT_EQ(counts.verdicts, expected.verdicts);
+        EXPECT_DOUBLE_EQ(counts.verificationSeconds, expected.verificationSeconds);
     }
 
     TempDir dir_;
@@ -199,12 +211,42 @@
 
     // After all of the above, d is the only run being verified; b, c and a are refused; a's is the
     // only recorded verdict.
-    const auto counts = store_->counts();
-    EXPECT_EQ(counts.queued, 0);
-    EXPECT_EQ(counts.verifying, 1);
-    EXPECT_EQ(counts.refused, 3);
-    EXPECT_EQ(counts.verdicts, 1);
-    EXPECT_DOUBLE_EQ(counts.verificationSeconds, 1.0);
+    expectCounts("d leased, the rest refused",
+                 {.verifying = 1, .refused = 3, .verificationSeconds = 1.0, .verdicts = 1});
+}
+
+TEST_P(StoreTest, CountsFollowRunsFromTheQueueToTheirVerdicts) {
+    expectCounts("nothing sent", {});
+    const int64_t a = submit(1), b = submit(2);
+    submit(3, kOldRules);
+    expectCounts("three sent", {.queued = 3});
+
+    ASSERT_EQ(store_->claim("w", kRules, 60s).value().id, a);
+    ASSERT_EQ(store_->claim("w", kRules, 60s).value().id, b);
+    expectCounts("a and b leased", {.queued = 1, .verifying = 2});
+    store_->giveBack(b, "w");
+    expectCounts("b given back", {.queued = 2, .verifying = 1});
+
+    // The two verdicts take different times, so the total must be their sum and not the last one.
+    EXPECT_TRUE(store_->finish(a, "w", verified(100, "game-a", 0.25)));
+    expectCounts("a verified",
+                 {.queued = 2, .verified = 1, .verificationSeconds = 0.25, .verdicts = 1});
+    ASSERT_EQ(store_->claim("w", kRules, 60s).value().id, b);
+    EXPECT_TRUE(
+        store_->finish(b, "w", Outcome{false, "its score is not the game's", 0, "", "", 1.5}));
+    // A verdict that is not accepted adds nothing.
+    EXPECT_FALSE(store_->finish(b, "w", verified(100, "game-b", 4)));
+    expectCounts("b refused", {.queued = 1,
+                               .verified = 1,
+                               .refused = 1,
+                               .verificationSeconds = 1.75,
+                               .verdicts = 2});
+
+    // Refused for its rules, the third run had no verification: it adds no verdict and no time.
+    EXPECT_EQ(store_->refuseOtherRules(kRules, [](uint64_t) { return std::string("old rules"); }),
+              1);
+    expectCounts("the old rules refused",
+                 {.verified = 1, .refused = 2, .verificationSeconds = 1.75, .verdicts = 2});
 }
 
 TEST_P(StoreTest, ARenewedLeaseKeepsItsRunUntilItIsLost) {
@@ -257,7 +299,7 @@
     // Claims take the oldest run first, so the original is leased before the copy.
     store_->claim("w", kRules, 60s).value();
     store_->claim("w", kRules, 60s).value();
-    EXPECT_TRUE(store_->finish(copy, "w", verified(900, "game")));
+    EXPECT_TRUE(store_->finish(copy, "w", verified(900, "game", 0.25)));
     // Although the copy was verified first, the original takes the game: it becomes Verified, and
     // the copy is refused and points at it.
     EXPECT_TRUE(store_->finish(original, "w", verified(900, "game")));
@@ -266,6 +308,9 @@
     EXPECT_EQ(info.state, RunState::Refused);
     EXPECT_EQ(info.sameAs, original);
     EXPECT_EQ(store_->table(kRules, 10, std::nullopt, 0).size(), 1u);
+    // The copy's verdict and its time still count.
+    expectCounts("the copy gave way",
+                 {.verified = 1, .refused = 1, .verificationSeconds = 0.75, .verdicts = 2});
 }
 
 TEST_P(StoreTest, CopiesFinishedAtOnceEnterTheTableOnce) {
@@ -327,6 +372,11 @@
     }
     // Forty kRules runs of five games make exactly five rows.
     EXPECT_EQ(store_->table(kRules, 100, std::nullopt, 0).size(), static_cast<size_t>(games));
+    // No verdict is lost among those written at once; the one more is the kOldRules run's.
+    expectCounts("all finished", {.verified = games + 1,
+                                  .refused = workers * each - games,
+                                  .verificationSeconds = (workers * each + 1) * 0.5,
+                                  .verdicts = workers * each + 1});
 }
 
 TEST_P(StoreTest, TablePlacesRunsAndLeavesOutHiddenAndWithdrawnOnes) {
